Starting a child process from the end-to-end test support costs more than it should. Each piped zyl run, and each request for the id of an ended process, duplicates the whole test process first, so the cost grows with whatever the tests hold in memory. Each run also splits and rejoins the whole inherited environment, although a test changes only a few variables. Please make these starts cheap and independent of the test process's size. Exit codes, captured output and the environment zyl receives must stay the same. Pseudo-terminal runs may keep their current way of creating the process.

Two things happen before zyl runs its first instruction, and both do work that is thrown away. `run_binary` calls `fork`, which gives the child a copy of the test process's page tables, and the child then goes straight to `execve`, which discards them. Before that, `build_env` takes the inherited environment apart and puts it together again as new strings. The end-to-end tests start zyl over and over through `run_zyl`, so this is the path where a small saving repeats most often.

The `fork` is the larger cost. Its price depends on the parent's mapped memory, not on what the child does. A test binary that also contains a fake network with its fixtures is probably not small. Once `fork` returns, the parent's writable pages are shared copy-on-write, so its threads can take extra page faults when they next write. Several test threads may run children at once, so one thread's start can slow down the others too.

`vfork` fits this case. The child borrows the parent's address space until it calls `execve` or `_exit`, so no page tables are copied. Only the calling thread is suspended in the meantime, and the other test threads keep running. The suspended thread loses little, because the child makes only a few system calls before `execve`.

I also considered `posix_spawn`. It cannot set a resource limit in the child, and `max_file_bytes` is documented as an RLIMIT_FSIZE limit on the files zyl writes. I would need a second start path for runs with a limit. It may also report a program that cannot be executed as an error from the call itself, whereas `exec_child` today ends such a child with `_exit(127)`. With `vfork`, `exec_child` stays the single place that prepares the child, and the 127 remains.

Sharing memory places a stricter rule on `exec_child`: besides making only async-signal-safe calls, it must not change anything except its own locals. Descriptors, resource limits and signal dispositions still belong to the child alone under `vfork`, so redirecting the standard streams does not affect the parent. I want the comment above `exec_child` to state this, because the next person to extend the function needs to know it.

I put the `vfork` call in a small function of its own, `start_child`. `exec_child` never returns, so the child cannot leave the frame in which `vfork` was called, which is the classic way to corrupt the parent. A separate function also keeps the loop state and buffers of `run_binary` out of that frame. One risk remains: a signal handler running in the child during this short window would act on the parent's memory. The test process probably installs no such handler, but that still has to be checked.

`ended_process_id` is the simplest case. Its child only calls `_exit(0)`, and the parent then reaps it with `waitpid`, so `vfork` can replace `fork` with no other change. The tests for stale temporary files use the returned id to name a process that is gone, and it still names one.

The environment cost is smaller, but it is plain waste. For each inherited entry, `build_env` now makes one string for the whole entry, one for the key and one for the value, and later joins key and value into a fourth. `ExecLine` then takes a pointer to each joined string. The entry in `environ` already has exactly the form that `execve` wants, so its pointer can be passed on directly. Only the entries a test supplies need new strings.

I keep the sorted map, but key it by `std::string_view` and store a pointer to the whole entry. A plain pass over `environ` that skips overridden names would need fewer allocations. However, it would change the order of the variables, and it would pass on both entries if a name occurred twice, where today the last one wins. The map preserves both properties, and its remaining cost is about one node per variable. Entries without '=' are still dropped.

Take an inherited environment of HOME=/root and PATH=/usr/bin, with an `extra` that maps HOME to the empty string and ZYL_API to x. The present code builds three strings for each of the two inherited entries, erases HOME, joins a fourth for PATH, and returns "PATH=/usr/bin" and "ZYL_API=x". The new code returns the existing PATH pointer from `environ`, a pointer to the single new string "ZYL_API=x", and the closing null pointer. The child sees the same two variables in the same order. The common override of ZYL_ENDPOINTS together with an empty ZYL_API likewise builds just one string.

Pointer lifetime needs care here. "ZYL_API=x" has nine characters, so it normally lives inside the `std::string` object itself, and a reallocation of the vector would leave the stored pointer dangling. I therefore reserve `extra.size()` slots before adding any string. In `ExecLine`, `env_s` is declared before `envp`, so it already exists when the initializer of `envp` fills it. Inherited pointers stay good as long as nobody alters the environment before `execve`. Reading `environ` is already unsynchronized today, so tests that change variables while another thread starts zyl are no safer now, though the exposed window does become a little longer.

The existing end-to-end tests cover the main behaviour, since they compare zyl's exit codes and output under overridden variables. A focused test should pin down that an empty value removes an inherited variable, that several short overrides all arrive intact, and that a nonexistent path given to `run_zyl_from` yields code 127. A run with `max_file_bytes` set, followed by the test process writing a larger file itself, would show that the limit stays in the child. Terminal runs share `ExecLine`, so they gain the cheaper environment. I leave the creation of their process alone, because it also involves setting up the controlling terminal.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,48 +23,59 @@
 // Merges the inherited environment with extra in a sorted map, so a key in extra replaces the
 // inherited value and an empty value deletes the key. For example, HOME=/root with extra {HOME:"",
 // ZYL_API:"x"} gives no HOME and ZYL_API=x. Inherited entries without '=' are dropped.
-static std::vector<std::string> build_env(const std::map<std::string, std::string> &extra) {
-    std::map<std::string, std::string> merged;
+// An inherited entry is passed on as the pointer that environ holds, without a copy. Only the
+// entries of extra are built as new strings, in own, which must be empty before the call and must
+// outlive the result. The result ends with the null pointer that execve needs.
+static std::vector<char *> build_env(const std::map<std::string, std::string> &extra,
+                                     std::vector<std::string> &own) {
+    // The keys are views into environ and extra; each value is a whole "KEY=value" entry.
+    std::map<std::string_view, char *> merged;
     for (char **e = environ; *e; e++) {
-        std::string kv = *e;
-        size_t eq = kv.find('=');
-        if (eq != std::string::npos) merged[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
+        const char *eq = strchr(*e, '=');
+        if (eq) merged[std::string_view(*e, static_cast<size_t>(eq - *e))] = *e;
+    }
+    // Room for all entries at once: growing the vector later would move its short strings and
+    // leave the pointers to them dangling.
+    own.reserve(extra.size());
     for (const auto &[k, v] : extra) {
         if (v.empty())
             merged.erase(k);
         else
-            merged[k] = v;
-    }
-    std::vector<std::string> out;
-    for (const auto &[k, v] : merged)
-        out.push_back(k + "=" + v);
-    return out;
+            merged[k] = own.emplace_back(k + "=" + v).data();
+    }
+    std::vector<char *> envp;
+    envp.reserve(merged.size() + 1);
+    for (const auto &[k, entry] : merged)
+        envp.push_back(entry);
+    envp.push_back(nullptr);
+    return envp;
 }
 
 // zyl's argument and environment arrays for execve, built before fork (the child may
 // not allocate).
 struct ExecLine {
-    // argv and envp point into argv_s and env_s, so the pointer arrays stay valid only while this
-    // object lives and its strings are left alone.
+    // argv points into argv_s; envp points into env_s (the test's overrides) and into environ (the
+    // inherited entries). The pointer arrays stay valid only while this object lives, its strings
+    // are left alone and the process's environment does not change.
     std::vector<std::string> argv_s, env_s;
     std::vector<char *> argv, envp;
 
+    // env_s is declared before envp, so it exists by the time build_env fills it.
     ExecLine(const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
              const std::string &binary = ZYL_BINARY)
-        : argv_s{binary}, env_s(build_env(env)) {
+        : argv_s{binary}, envp(build_env(env, env_s)) {
         argv_s.insert(argv_s.end(), args.begin(), args.end());
+        argv.reserve(argv_s.size() + 1);
         for (auto &a : argv_s)
             argv.push_back(a.data());
-        // execve needs both arrays to end with a null pointer.
+        // execve needs both arrays to end with a null pointer; build_env has already ended envp.
         argv.push_back(nullptr);
-        for (auto &e : env_s)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
     }
 };
 
-// The child's side between fork and exec: only async-signal-safe calls. The
+// The child's side between vfork and exec: only async-signal-safe calls, and no
+// change to any memory but its own locals, because it runs in the parent's
+// memory. Descriptors, limits and signal dispositions are the child's own. The
 // pipes are close-on-exec, so a child started by another test thread at the
 // same time never holds this one's ends open; dup2 clears the flag on 0-2.
 [[noreturn]] static void exec_child(int in, int out, int err, long long max_file_bytes, char **argv,
@@ -84,6 +96,17 @@
     _exit(127);
 }
 
+// Starts the program of line with the given pipe ends as its standard streams; -1 when no process
+// can be made. vfork does not copy the test process's page tables, so the cost does not grow with
+// what the tests hold in memory. It pauses only the calling thread, until the child has called
+// execve or _exit. The call has a function of its own to keep the frame that the child shares
+// small.
+static pid_t start_child(int in, int out, int err, long long max_file_bytes, ExecLine &line) {
+    pid_t pid = vfork();
+    if (pid == 0) exec_child(in, out, err, max_file_bytes, line.argv.data(), line.envp.data());
+    return pid;
+}
+
 static ZylRun run_binary(const std::string &binary, const std::vector<std::string> &args,
                          const std::map<std::string, std::string> &env,
                          const std::string &stdin_text, long long max_file_bytes) {
@@ -94,9 +117,7 @@
 
     ExecLine line(args, env, binary);
 
-    pid_t pid = fork();
-    if (pid == 0)
-        exec_child(in[0], out[1], err[1], max_file_bytes, line.argv.data(), line.envp.data());
+    pid_t pid = start_child(in[0], out[1], err[1], max_file_bytes, line);
     // The parent closes the child's ends at once. While the parent held a write end open, the
     // output pipes would never report end-of-file and the loop would not end.
     close(in[0]);
@@ -194,7 +215,7 @@
 int ended_process_id() {
     // The child exits at once and is reaped, so the returned id names no living process unless the
     // system reuses it.
-    pid_t pid = fork();
+    pid_t pid = vfork();
     if (pid == 0) _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
